Tidy the conversion of pointer input into stage records. At the moment `touchRecord` both builds a record and moves the shared pointer position, and `mouseEvent` handles the left button, the touch routing and the record in one body. `mouseEvent` and `sendWheel` each set the left-button flag of a mouse record themselves, and the event codes for a `PointerAction` are chosen in two unrelated places. This makes the rules hard to check and easy to change in only one place. We want state changes kept apart from record building, with each rule stated once. Records, their order, focus moves and the public functions must stay exactly the same.

The job of this code is small: an action at a point becomes a `StageEvent`, or nothing. Three pieces of state change along the way, namely the left button and routing flags in `host.mouse`, the stage's `TouchTable`, and the shared point behind `nodes::pointerPosition()`. The difficulty is that these changes are interleaved with building the record, so it is hard to tell which function changes what.

`touchRecord` is the clearest case. Its name and signature suggest that it describes a touch, yet its first statement writes `nodes::pointerPosition()` when the touch is primary. `endTouches` calls it while filling the host's queue, so the shared position moves there too, and nothing at that call says so. `sendWheel` later reads that position, so the write matters and should be visible where it happens.

`mouseEvent` has the same problem on a larger scale. It updates `leftHeld` in two conditions, sets `touching` in a third, clears `touching` in two different places, patches a flag into a touch record, and then builds a mouse record from scratch. To answer the simple question of when routing stops, a reader has to combine a line before the call to `touchOf` with a line after it.

There are also two duplicated rules. The expression that turns `leftHeld` into `efLeftDown` for a mouse record is written in both `mouseEvent` and `sendWheel`. The choice of event code for an action is made once in the switch of `touchType` and again in a nested conditional in `mouseEvent`. These two even treat an unexpected value differently: `touchType` falls through to `etTouchEnd`, while the conditional falls through to `etMouseMove`.

I want one step per function. A table step carries the action out and answers the touch. A pointer step follows the primary touch. `touchRecord` and a matching mouse record function then only read state. The public functions put the steps together, so their bodies show the sequence of effects directly.

For the codes I use a single switch that answers a pair, the mouse code and the touch code. The mouse and touch codes of an action then stand side by side. The fallback for a value outside the three stays as it is on both sides, a mouse move and a touch end, and it is now written in one statement with a comment. Making the two agree would change results, which is not the purpose here. The harness casts a plain integer to `PointerAction`, so such a value may be possible in principle.

The table step needs some care about ownership. `begin` and `move` answer a pointer to a touch, while `end` answers an optional by value because the ended touch is gone from the table. `touchOf` copes with this by holding a separate `ended` optional and pointing `touch` into it. Answering an optional touch by value in all three cases removes that arrangement. The cost is one copy of a small struct for each begin or move, which is negligible beside the hit test that follows.

Once the table step is separate, `touchOf` has no reason to exist, because `touchEvent` only forwards to it. I put the sequence in `touchEvent` itself: table, then pointer, then record. The mouse routing calls `touchEvent` with `mouseKey` and leaves out `primary`, whose default in the header is an empty optional. That is equivalent to the `std::nullopt` passed today, so the table's own rule still decides which touch is primary.

I considered grouping everything in a small converter class that holds the host. It would save one parameter per helper, but the state belongs to the host and the table already, so the class would own nothing. Free functions in the anonymous namespace match what the file does now. I also leave the press decision in `sendMouse` alone. Deriving it from the record would be wrong, because a mouse press turned into a touch is not primary when a finger is already down, and a left press should still move the focus.

The order of effects has to be kept. In `mouseEvent` the pointer position is written first, then the button state changes, then routing is decided. The left press must set `touching` before the routing test, or the press itself would come out as a mouse record. For touches, the table is updated before the pointer moves, and the pointer moves before the hit test. If the table gives no touch, the pointer is not moved by the touch path. In `endTouches` the pointer step runs before each record is queued, exactly as happens now inside `touchRecord`.

The one reordering is where a release clears `touching`. Today this happens before `touchOf` is called; afterwards it happens after `touchEvent` returns, in the same condition that handles a missing touch. Neither the table step nor the record step reads `touching`, so the result is the same, and the rule for stopping becomes one line.

Take a left press at (30, 20) with multitouch on and no live touch. Today `leftHeld` and `touching` become true, `touchOf` begins a touch, and the record has type 15 with flags `efPrimaryTouch` and `efLeftDown`, which is 0x8001. With the separated steps, the left-button step sets the same two fields, `touchEvent` gives type 15 with `efPrimaryTouch`, and the routing function adds `efLeftDown`, so the flags are again 0x8001. On the release, `leftHeld` is already false when the flag is considered, so the type is 17 and the flags are 0x8000 in both versions.

For the wheel, take `sendWheel` with 2 steps while the left button is held. The present lines build an `etMouseUp` record, type 7, at the stored pointer, with value 4 and flags 1. The shared mouse record function receives 4 as its value and reads `leftHeld` itself, which gives the same record. With -1 step the value is 3. A middle press with multitouch on still gives type 5 with value 1, because the routing test requires the left button or a move.

Tests should pin what callers observe rather than the helpers. The useful cases are the press, move and release sequence in both modes, a press when the table is full, which must answer nothing and leave the next move a mouse move, and the pointer position after a primary and a non-primary touch. It is also worth checking the position after `endTouches`, since that call now has to do the pointer step explicitly and would be the easiest place to lose it. The existing tests already call these public functions, and since neither signatures nor results change, they should hold as written.

@@ -2,7 +2,9 @@
  * Turns mouse, touch and wheel input into stage records. Each point is hit-tested to the id of the
  * object under it, or 0. Touches are tracked per key in the stage's TouchTable. The shared pointer
  * position follows the mouse and the primary touch. The send functions deliver the record; then,
- * for a left press or a primary touch begin, Focus may move the keyboard focus.
+ * for a left press or a primary touch begin, Focus may move the keyboard focus. Changing state (the
+ * left button, the touch table, the pointer position) and building a record are separate steps:
+ * touchRecord and mouseRecord only read.
  */
 #include "input/PointerInput.h"
 #include "input/Focus.h"
@@ -33,22 +35,39 @@
     return StageEvent{.type = type, .x = x, .y = y, .id = objectAt(host, x, y)};
 }
 
-int32_t touchType(PointerAction action) {
+// A press, a release, a move or a wheel turn of the mouse, with the left button as it now stands.
+StageEvent mouseRecord(stage::StageHost& host, int32_t type, double x, double y, int32_t value) {
+    StageEvent event = at(host, type, x, y);
+    event.value = value;
+    event.flags = host.mouse.leftHeld ? stage::efLeftDown : 0;
+    return event;
+}
+
+// The event codes of one action, as mouse input and as touch input.
+struct ActionCodes {
+    int32_t mouse;
+    int32_t touch;
+};
+
+ActionCodes codesOf(PointerAction action) {
     switch (action) {
     case PointerAction::Down:
-        return stage::etTouchBegin;
+        return {stage::etMouseDown, stage::etTouchBegin};
     case PointerAction::Move:
-        return stage::etTouchMove;
+        return {stage::etMouseMove, stage::etTouchMove};
     case PointerAction::Up:
-        break;
+        return {stage::etMouseUp, stage::etTouchEnd};
     }
-    // Up, and any value outside the three, maps to touch end.
-    return stage::etTouchEnd;
+    // Any value outside the three is a move of the mouse, but the end of a touch.
+    return {stage::etMouseMove, stage::etTouchEnd};
+}
+
+// Only the primary touch moves the shared pointer position, which sendWheel reads later.
+void followPrimary(const TouchTable::Touch& touch) {
+    if (touch.primary) nodes::pointerPosition() = {touch.x, touch.y};
 }
 
 StageEvent touchRecord(stage::StageHost& host, int32_t type, const TouchTable::Touch& touch) {
-    // Only the primary touch moves the shared pointer position, which sendWheel reads later.
-    if (touch.primary) nodes::pointerPosition() = {touch.x, touch.y};
     StageEvent event = at(host, type, touch.x, touch.y);
     // A touch carried beyond the stage stays with the stage, so its moves and its release still arrive;
     // a point that is no number stays over nothing.
@@ -59,21 +78,20 @@
     return event;
 }
 
-std::optional<StageEvent> touchOf(stage::StageHost& host, PointerAction action, const TouchKey& key, double x,
-                                  double y, std::optional<bool> primary) {
+// Carries the action out in the stage's touch table. The touch is answered by value, as an ended one is
+// no longer in the table; nothing when the table gives no touch for this key and action.
+std::optional<TouchTable::Touch> applyTouch(stage::StageHost& host, PointerAction action, const TouchKey& key,
+                                            double x, double y, std::optional<bool> primary) {
     TouchTable& touches = inputOf(host).touches;
-    const TouchTable::Touch* touch = nullptr;
-    // end hands the touch back by value, so it is held here while the record is built.
-    std::optional<TouchTable::Touch> ended;
+    const TouchTable::Touch* live = nullptr;
     if (action == PointerAction::Down)
-        touch = touches.begin(key, x, y, primary);
+        live = touches.begin(key, x, y, primary);
     else if (action == PointerAction::Move)
-        touch = touches.move(key, x, y);
-    else if ((ended = touches.end(key, x, y)))
-        touch = &*ended;
-    // There is no record when the table gives no touch for this key and action.
-    if (!touch) return std::nullopt;
-    return touchRecord(host, touchType(action), *touch);
+        live = touches.move(key, x, y);
+    else
+        return touches.end(key, x, y);
+    if (!live) return std::nullopt;
+    return *live;
 }
 
 void deliverAndFocus(stage::StageHost& host, const std::optional<StageEvent>& event, bool press) {
@@ -82,44 +100,53 @@
     if (press) focusOnPress(host, event->id, event->x, event->y);
 }
 
+// Notes a press or release of the left button; in multitouch mode the press also starts the routing.
+void trackLeftButton(stage::StageHost& host, PointerAction action) {
+    if (action == PointerAction::Down) {
+        host.mouse.leftHeld = true;
+        if (host.multitouchActive) host.mouse.touching = true;
+    } else if (action == PointerAction::Up) {
+        host.mouse.leftHeld = false;
+    }
+}
+
+// The record of a mouse that is routed as a touch.
+std::optional<StageEvent> mouseAsTouch(stage::StageHost& host, PointerAction action, double x, double y) {
+    std::optional<StageEvent> event = touchEvent(host, action, mouseKey, x, y);
+    // Routing stops with the release. It also stops when the table has no touch for the mouse, and
+    // then nothing is delivered.
+    if (action == PointerAction::Up || !event) host.mouse.touching = false;
+    if (event && host.mouse.leftHeld) event->flags |= stage::efLeftDown;
+    return event;
+}
+
 } // namespace
 
 std::optional<StageEvent> mouseEvent(stage::StageHost& host, PointerAction action, double x, double y,
                                      int32_t button) {
     // Every mouse event moves the shared pointer position, whether or not it becomes a touch.
     nodes::pointerPosition() = {x, y};
-    auto& mouse = host.mouse;
     bool left = button == 0;
     // Only button 0 counts as the left button for the efLeftDown flag.
-    if (action == PointerAction::Down && left) mouse.leftHeld = true;
-    if (action == PointerAction::Up && left) mouse.leftHeld = false;
+    if (left) trackLeftButton(host, action);
 
     // In multitouch mode a left press starts routing the mouse as a touch. From then on, left
     // presses, left releases and all moves become touch records under mouseKey, while other
     // buttons still give mouse records.
-    if (action == PointerAction::Down && left && host.multitouchActive) mouse.touching = true;
-    if (mouse.touching && (left || action == PointerAction::Move)) {
-        if (action == PointerAction::Up) mouse.touching = false;
-        std::optional<StageEvent> event = touchOf(host, action, mouseKey, x, y, std::nullopt);
-        // If the table has no touch for the mouse, routing stops and nothing is delivered.
-        if (!event) mouse.touching = false;
-        if (event && mouse.leftHeld) event->flags |= stage::efLeftDown;
-        return event;
-    }
+    if (host.mouse.touching && (left || action == PointerAction::Move))
+        return mouseAsTouch(host, action, x, y);
 
-    int32_t type = action == PointerAction::Down ? stage::etMouseDown
-                   : action == PointerAction::Up ? stage::etMouseUp
-                                                 : stage::etMouseMove;
-    StageEvent event = at(host, type, x, y);
     // Moves carry 0; presses and releases carry the button number.
-    event.value = action == PointerAction::Move ? 0 : button;
-    event.flags = mouse.leftHeld ? stage::efLeftDown : 0;
-    return event;
+    int32_t value = action == PointerAction::Move ? 0 : button;
+    return mouseRecord(host, codesOf(action).mouse, x, y, value);
 }
 
 std::optional<StageEvent> touchEvent(stage::StageHost& host, PointerAction action, const TouchKey& key,
                                      double x, double y, std::optional<bool> primary) {
-    return touchOf(host, action, key, x, y, primary);
+    std::optional<TouchTable::Touch> touch = applyTouch(host, action, key, x, y, primary);
+    if (!touch) return std::nullopt;
+    followPrimary(*touch);
+    return touchRecord(host, codesOf(action).touch, *touch);
 }
 
 void sendMouse(stage::StageHost& host, PointerAction action, double x, double y, int32_t button) {
@@ -141,18 +168,18 @@
     nodes::Point pointer = nodes::pointerPosition();
     // A wheel turn goes out as one mouse-up record at the last pointer position, with button 3 or
     // 4 by direction. Steps of 3 and of 1 give the same record.
-    StageEvent event = at(host, stage::etMouseUp, pointer.x, pointer.y);
-    event.value = steps > 0 ? wheelAwayFromUser : wheelTowardUser;
-    event.flags = host.mouse.leftHeld ? stage::efLeftDown : 0;
-    host.deliver(event);
+    int32_t button = steps > 0 ? wheelAwayFromUser : wheelTowardUser;
+    host.deliver(mouseRecord(host, stage::etMouseUp, pointer.x, pointer.y, button));
 }
 
 void endTouches(stage::StageHost& host) {
     host.mouse.touching = false;
     // The end records are queued, not delivered, so the caller must deliver the queue. Mouse touch
     // routing is dropped along with them.
-    for (const TouchTable::Touch& touch : inputOf(host).touches.endAll())
+    for (const TouchTable::Touch& touch : inputOf(host).touches.endAll()) {
+        followPrimary(touch);
         host.queue(touchRecord(host, stage::etTouchEnd, touch));
+    }
 }
 
 void setTouchMode(stage::StageHost& host, bool on) {
